The time line benchmark times building the day's model and painting the strip, but not the model's lookups: which recording plays at a clicked point, and which one continues a file when it ends. A slowdown there would go unnoticed. Have each run also report the mean time of both lookups over the whole day, with how many found a recording, so that the figures can be trusted.

After the scans, the benchmark prints the mean time to build a model from the known recordings, sets a playback position and goes straight on to painting at widths 1200 and 1920. Building and drawing are therefore measured, but the questions the GUI puts to a finished model are not. DayTimeline answers two of them: Hit, for what plays at a point of a lane, and NextAfter, for the recording that continues a file. If either began to scan a whole lane, the present output would look exactly the same.

I measure on strip.Model(), the model the strip has filled from its scans, because that is the one a click or the end of a file is resolved against. Building another model from known would work too, but it would add a construction that the model line already covers. The lookups go between the model line and SetPlaybackPosition. No event loop runs there, so the durations in the model do not change while I iterate over its lanes.

For clicks I take the middle of each span in each lane. I could use start_ms of the recordings instead, but a recording may begin before midnight or run past the end of the day, while a span is already cut to the day. A span from 1000 to 61000 ms gives a click at 31000 ms, which lies inside it, so Hit has something to find with its default snap of 0. Where two spans overlap at that point, Hit returns the one that goes on longest, possibly the neighbour; that still counts as found, since the aim is the cost of the lookup and not which file it names. For continuation I call NextAfter once per recording with its file.

The two loops are timed separately, because one searches by time and the other starts from a path, and a combined mean would hide which of them got slower. Each mean is printed in microseconds: 40 ms over 20000 clicks, for example, would read as 2.00 us. A single pass over the day already makes thousands of calls, so I see no need for the repeated rounds that the model and paint measurements use.

The counts of found recordings matter as much as the times. A lookup that returns nothing may be cheap, and a fast figure with few hits would mislead. Every click should find a recording. Continuation will legitimately find fewer: the last file of a camera has no successor, a gap longer than kContinueGapMs ends the chain, and a file of unknown duration gives nothing. I therefore print the counts and do not make the run fail on them. The existing output lines keep their text, and the new one sits between the model and paint lines. The list of measurements in the opening comment needs a matching entry. I see nothing here for a unit test to pin down, since the result is a printed timing.

@@ -9,6 +9,8 @@
 //   warm   SetDay again: the durations come from the cache, then the
 //          scanner looks at every file (stat) in the background;
 //   model  DayTimeline built from the 20,000 recordings, durations known;
+//   lookup the strip's model asked what plays at the middle of every span
+//          (a click) and what continues every file (playback at its end);
 //   paint  the strip with all of them drawn into an image, two widths.
 //
 // The page cache is dropped through /proc/sys/vm/drop_caches when that can
@@ -214,6 +216,32 @@
   std::printf("model from %zu known recordings: %.2f ms (mean of %d, %zu spans)\n", known.size(),
               MsSince(start) / kRounds, kRounds, spans / kRounds);
 
+  // The counts found are printed too: a lookup that finds nothing may be
+  // fast for the wrong reason.
+  const DayTimeline& shown = strip.Model();
+  size_t clicks = 0;
+  size_t clicks_found = 0;
+  const auto clicks_start = Clock::now();
+  for (size_t lane = 0; lane < shown.lanes().size(); ++lane) {
+    for (const TimelineSpan& span : shown.lanes()[lane].spans) {
+      const int64_t middle_ms = span.start_ms + (span.end_ms - span.start_ms) / 2;
+      ++clicks;
+      if (shown.Hit(static_cast<int>(lane), middle_ms).has_value()) ++clicks_found;
+    }
+  }
+  const double clicks_ms = MsSince(clicks_start);
+  const size_t files = shown.recordings().size();
+  size_t files_continued = 0;
+  const auto next_start = Clock::now();
+  for (const TimelineRecording& r : shown.recordings()) {
+    if (shown.NextAfter(r.file).has_value()) ++files_continued;
+  }
+  const double next_ms = MsSince(next_start);
+  std::printf(
+      "lookup: %.2f us a click (%zu of %zu found), %.2f us a next file (%zu of %zu found)\n",
+      clicks_ms * 1000 / static_cast<double>(clicks), clicks_found, clicks,
+      next_ms * 1000 / static_cast<double>(files), files_continued, files);
+
   strip.SetPlaybackPosition(QString::fromStdString(day[day.size() / 2].file), 0);
   Paint(&strip, 1200);
   Paint(&strip, 1920);
